The black windows that cover the other X screens carry a title but no window class, so compositor rules and window tools that match on class cannot pick them out. Give each cover a class and the saver program's name before it is shown, and keep its title.

MakeCover creates an override-redirect window, calls XStoreName with "ScreenSaver" and maps it with XMapRaised. The title is the only identification it sets, so WM_CLASS is absent. Rules in a compositing manager, for instance to turn off fading or shadows, are commonly keyed on the class, and tools that list windows show it too. A cover matches no such rule, and its title does not say which saver program made it.

WM_CLASS holds two strings, an instance and a class, and XSetClassHint writes both. I use "ScreenSaver" as the class, the same text as the title, so one rule fits the covers of any saver, and the program's name as the instance, so a user can still tell savers apart. The name is already in request_.programName, which Adopt can pass to MakeCover. Using the program's name for both strings would force a separate rule for each saver. Setting the hint in Adopt, after MakeCover returns, would be too late, because the window is already mapped by then and a compositing manager may read the class when the window appears. The hint therefore goes next to the title, ahead of XMapRaised.

XClassHint has plain char* members. I keep the title in a local array and take the program's name by value, which gives writable storage without a cast; Xlib copies both strings into the property during the call. The declaration comes from X11/Xutil.h, so that header has to be included. An empty program name is harmless: the instance is empty and the class is still set. The saver's own window is made through SDL, which probably sets a class itself, so I leave it alone.

Take a display with screens 0 and 1, the saver on screen 0 and a program name of "stars". Today the cover on screen 1 has the title "ScreenSaver" and no WM_CLASS. Afterwards it has the same title, the instance "stars" and the class "ScreenSaver". With a single screen no cover is made, so nothing changes. A test on a two-screen display should read both properties from the cover and check that the title is still there.

@@ -1,6 +1,7 @@
 #include "platform/sdl/X11ScreenLock.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <utility>
@@ -82,7 +83,17 @@
     while (XCheckWindowEvent(display, window, grabReleasingEvents, &event)) {}
 }
 
-Window MakeCover(Display* display, int screen)
+// What a compositing manager's rules and window tools can tell a cover by:
+// its title, and its class with the program's name as the instance.
+void NameCover(Display* display, Window cover, std::string programName)
+{
+    char title[] = "ScreenSaver";
+    XStoreName(display, cover, title);
+    XClassHint hint { programName.data(), title };  // not const in Xlib, which only copies them
+    XSetClassHint(display, cover, &hint);
+}
+
+Window MakeCover(Display* display, int screen, const std::string& programName)
 {
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
@@ -92,7 +103,7 @@
                                  static_cast<unsigned>(DisplayWidth(display, screen)),
                                  static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XStoreName(display, cover, "ScreenSaver");
+    NameCover(display, cover, programName);  // before it is mapped: rules may be applied then
     XMapRaised(display, cover);
     return cover;
 }
@@ -235,7 +246,8 @@
     x_->windows.emplace_back(attributes.root, x11.window);
     int saverScreen = XScreenNumberOfScreen(attributes.screen);
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
-        if (screen != saverScreen) x_->windows.emplace_back(RootWindow(display, screen), MakeCover(display, screen));
+        if (screen == saverScreen) continue;
+        x_->windows.emplace_back(RootWindow(display, screen), MakeCover(display, screen, request_.programName));
     }
     for (const auto& [root, ours] : x_->windows) WatchRoot(display, root);
 }
